While the bus is free, the per-frame stranding check searches the level for its WaterZone by name and asks the engine about the overlap, even when the bus is on dry road and the answer cannot matter. It also does the full check while the clock stands still, as in a pause, when no stranded time can build up. Make this per-frame work cheaper. A bus on its side or in a river must still be put back after the same 3 s of game time, a ford must still be safe to drive through, and a stopped clock should leave the time counted so far as it is.

The place that matters is onFrame, because it runs on each frame of the level, and once the bus is free it goes through the whole check. It fetches the level object, asks routeAround for the road, looks up the child called WaterZone, tests whether that child is active, asks the engine whether the bus overlaps it, and only then calls BusRecovery::troubleOf. At 60 frames per second that makes 60 name searches and up to 60 overlap queries per second, although the bus spends most of a level on dry road.

The cause is the order of the questions. The ford is worked out first because troubleOf takes inFord as an argument. But inFord has one purpose, which is to excuse a bus for standing in water. BusRecovery documents the flag as saying that the bus is inside the ford marker, where the water is meant to be driven through. For an upright bus on asphalt, or one lying on its roof away from water, the flag makes no difference, so the search that produces it is wasted.

I therefore turn the order round. The first call to troubleOf passes false for inFord, which is the strict reading: any river water counts. If the result is anything other than InWater, it is final. Only for InWater does the code look for the WaterZone and check the overlap. If the bus is not in the ford, InWater stands. If it is, troubleOf is asked again with true.

I could return None directly in the ford case, but asking again is safer. A bus that lies on its side inside a ford is still Tipped if troubleOf happens to test the water before the tilt, and I would rather not build an assumption about that order into this file. The second call costs something only while the bus is actually in ford water, which is a short stretch of a level.

The obvious alternative is to find the road and the WaterZone once in setUp and keep the pointers. That needs new members in the class, which changes the header, and it also raises the question of what happens to a kept pointer when the scene object goes away. A file-level static would have the same lifetime problem and would be shared between controllers as well. Reordering needs no stored state, so nothing can go stale. It does leave routeAround running on each checked frame, since the river test needs the road.

Checking only every few frames would be cheaper still, but it would blur the moment at which the 3 s are reached, and it needs a counter to be kept somewhere. I want the bus to go back on the same frame as it does now, so I leave the sampling rate alone.

The second saving concerns a stopped clock. Pause_Bus sets the time scale to 0, and the ad manager's lead-in freezes the game clock too. deltaTime() follows the time scale, so stranded() then receives 0 seconds and cannot add anything to its count. onFrame can read the step first and return when it is not positive, before it touches the level. This test has to come after the FreezeAll branch, because a held bus must still have its count reset even if the clock is stopped at that moment.

Take an upright bus on dry road with a step of 1/60 s, in a level that has an active WaterZone. Today the code finds the WaterZone, gets false from overlapping, and troubleOf gives None. With the new order, troubleOf gives None at once, and neither findChild nor overlapping is called. In both cases stranded() receives None and 1/60 s, so the count behaves identically.

Now take the same bus in the water of the ford. Today inFord is true and the trouble is None. In the new order the first call gives InWater, the overlap test gives true, and the second call gives None, so the bus can stay there for longer than 3 s without being moved. In a river outside the marker, the first call gives InWater, the overlap test gives false, and InWater is passed to stranded() as before. After 3 s the log line about standing in a river appears and putBusBack runs.

The edge cases of the lookup keep their meaning. A missing level gives a null road and no ford, exactly as the conditional expressions do now. A level without a WaterZone, or with an inactive one, still never counts as a ford, so its water strands the bus. One subtle difference remains with the stopped clock: today a frame with a step of 0 and no trouble would clear the count, whereas now the count waits for the next frame on which time moves. This shows only if the trouble ends and begins again entirely while the clock stands still, which is unlikely because the bus probably does not move then.

The comments need to follow. The one above stranded() says that it is called on each frame the bus is free, and that stops being true for a stopped clock, so it now speaks of frames on which game time moves. The opening comment of the file gets the same qualification and mentions the late ford lookup. Pause_Bus gets a short remark that a time scale of 0 also suspends the stranding check, because someone changing how a pause works should know about that link.

A test should pin down the results, not the number of lookups. A bus in an active WaterZone with river water should stay put well past 3 s, and with the WaterZone inactive it should be put back after 3 s. A tipped bus inside the WaterZone should also be put back. Finally, a bus that has been in a river for 2 s, is paused for several seconds of real time and is then resumed should be put back after about 1 s more of game time, neither during the pause nor 3 s after it.

@@ -1,10 +1,12 @@
 /*
  * Runs one level of a route scene from set-up to completion. onStart picks the level, bus and
  * fittings from the saved keys, freezes and places the bus, then plays the level's intro if it has
- * one, which leads to the instruction that okay() closes. While the bus is free, onFrame watches
- * for it being stranded; that and a fall both end in putBusBack, which prefers the pose
- * markerPassed stored. Pausing changes the engine's own clock and volume, so each way out of the
- * pause sets both back to 1. levelindex must be set before atLevel or levelObject is used.
+ * one, which leads to the instruction that okay() closes. While the bus is free and game time
+ * moves, onFrame watches for it being stranded; that and a fall both end in putBusBack, which
+ * prefers the pose markerPassed stored. The watch runs frame after frame, so it looks for the
+ * level's ford only when the bus stands in water. Pausing changes the engine's own clock and
+ * volume, so each way out of the pause sets both back to 1. levelindex must be set before atLevel
+ * or levelObject is used.
  */
 #include "game/route/RouteController.h"
 
@@ -47,6 +49,26 @@
   if (index < items.size()) RouteController::setActive(items[index], true);
   return static_cast<int>(index);
 }
+// Whether the bus is inside the level's ford marker. A level without a WaterZone, or with an
+// inactive one, never counts as a ford. This searches the level by name and then the engine's
+// overlaps, so troubleOnLevel asks it only for a bus that stands in water.
+bool insideFord(const engine::Engine& engine, const engine::SceneObject& level,
+                const engine::SceneObject& bus) {
+  const engine::SceneObject* ford = level.findChild("WaterZone");
+  return ford && ford->activeInHierarchy() && engine.overlapping(*ford, bus);
+}
+// What holds the bus on this level (null when the scene lacks it: no rivers and no ford then).
+BusRecovery::Trouble troubleOnLevel(const engine::Engine& engine, engine::SceneObject* level,
+                                    const engine::SceneObject& bus) {
+  const engine::Route* road = level ? engine::routeAround(*level) : nullptr;
+  // First as if there were no ford. The ford only excuses standing in water, so any other answer
+  // is final, and on dry road the frame ends here without a search.
+  const BusRecovery::Trouble trouble = BusRecovery::troubleOf(bus, road, false);
+  if (trouble != BusRecovery::Trouble::InWater) return trouble;
+  if (!level || !insideFord(engine, *level, bus)) return trouble;
+  // Asked again instead of taken for None: a bus on its side in the ford is still in trouble.
+  return BusRecovery::troubleOf(bus, road, true);
+}
 }  // namespace
 
 void RouteController::setActive(engine::SceneObject* object, bool active) {
@@ -89,15 +111,15 @@
     stranding_.reset();
     return;
   }
-  engine::SceneObject* level = levelObject(levels);
-  const engine::Route* road = level ? engine::routeAround(*level) : nullptr;
-  const engine::SceneObject* ford = level ? level->findChild("WaterZone") : nullptr;
-  // A level without a WaterZone, or with an inactive one, never counts as a ford.
-  const bool inFord = ford && ford->activeInHierarchy() && engine().overlapping(*ford, *player);
-  const BusRecovery::Trouble trouble = BusRecovery::troubleOf(*player, road, inFord);
-  // Called on each frame the bus is free, whatever the trouble, so that the recovery can follow
-  // how long it lasts.
-  if (stranding_.stranded(trouble, engine().clock().deltaTime())) {
+  // With the clock stopped (a pause, an ad's lead-in) no stranded time can be added, so the check
+  // is left out and the time counted so far waits. This comes after the hold above, which must
+  // drop that time even then.
+  const float step = engine().clock().deltaTime();
+  if (step <= 0.0f) return;
+  const BusRecovery::Trouble trouble = troubleOnLevel(engine(), levelObject(levels), *player);
+  // Called on each frame the bus is free and game time moves, whatever the trouble, so that the
+  // recovery can follow how long it lasts.
+  if (stranding_.stranded(trouble, step)) {
     engine().log().info(std::string("RouteController: the bus ") + BusRecovery::describe(trouble) +
                         " for 3 s; it is back on the road at the last marker it passed");
     putBusBack();
@@ -232,6 +254,7 @@
 void RouteController::Pause_Bus() {
   showIntersitial();
   showBottomLeftBanner();
+  // A time scale of 0 also suspends onFrame's stranding check until the pause ends.
   engine().clock().setTimeScale(0.0f);
   engine().masterVolume = 0.0f;
   setActive(canvas, false);
